The reader text helpers promise that a count or term spelled "nan", "inf" or "infinity" is read as one non-finite number, so that the load refuses it instead of taking it for 0 or skipping it. The number-parsing tables never try such a word, and the helpers that recognise these words, judge a single number token or pass on an unreadable whole count have no checks beside them. Please extend the tests to cover this behaviour, including near misses such as "info" and values around the readable limit, so that a regression cannot let a damaged file load quietly.

The helpers' header states a specific contract for non-finite words: "nan", "inf" or "infinity", in any case and after an optional sign, with no letter or digit on either side, is one number. The reason is also given there: a count spelled that way has to be refused, never read as 0 or skipped. The parsing cases I start from do not exercise this. The nearest one in the counted-zeroes table is "5 0 1e999 7", where infinity arises from numeric overflow and is only used as a run length, not from a word and not as a stored value.

The gap matters because the ordinary splitting rule would handle these words badly. A character belongs to a number when its value lies above 42 and below 102 and it is not a comma. The letters of "inf" are 105, 110 and 102, so all three separate. Without the special rule "1 inf -Infinity 2" would lose the first infinity entirely, and the "-I" of the second would be left as a piece worth 0. In "nan" only the "a", value 97, would count, giving 0. Both results look like plausible data, so if the special rule were lost, these tables would still pass.

The cases with infinities fit the existing tables, because infinity compares equal to itself. With the new rows, "1 inf -Infinity 2" has to give 1, positive infinity, negative infinity and 2. NaN cannot go in as an expected table value, since it is unequal even to itself and a comparison of whole arrays would always fail. I therefore give NaN its own test, which checks the neighbouring values by equality and the middle one with std::isnan. A custom comparison for the tables would also work, but it would complicate every existing row for the sake of two inputs.

Near misses deserve rows as well, because a word matcher that is too eager is as wrong as a missing one. "info 5" must give just 5, since all the letters of "info" separate. "nano 5" must give 0 and 5, because its "a" is a piece made of a number character that is no valid number, and such a piece still takes an entry. These two rows pin the requirement that no letter may follow the word.

The counted-zeroes list treats non-finite numbers differently depending on where they stand. As a value, "5 inf 7" stores the infinity at the next position and gives three entries, and "-inf" does the same although it is below 0, because only a finite value of 0 or below is a marker. As a run length, "5 0 nan 7" skips nothing, so the result is 5 and 7 with a count of 2, just like the present "5 0 1e999 7" row. The negative case is the most useful one, since a plain test for "not above 0" would swallow it as a marker and then take the 7 as its run.

The remaining functions of this contract are small and can be checked directly. NonFiniteWordAt reports the length including the sign, so at position 2 of "7 -inf 8" it gives 4, and "infinity" gives 8 rather than stopping after "inf". NonFiniteWordsAsZero turns "1 nan Infinity 2" into "1 0 0 2" and leaves "info 5" alone. I avoid a signed word in that last check, because the header is less explicit about what happens to the sign in the replaced text.

IsNumberToken and FirstNonNumberToken belong here because they accept the same words. One detail needs care in the source: a hexadecimal escape takes every hexadecimal digit after it, so the token with a control byte has to be written as two adjacent literals.

For WholeCountOrUnreadable the boundary is what counts. "12.7" with a whole value of 12 gives 12, and "1e30" still gives the whole value passed in, because it equals kLargestFileValue and only a value beyond it is unreadable. "1e308" and "nan" come back as themselves, so the load can refuse them. All these expectations come from the documented contract, and no helper has to change.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(ReaderTextHelpers, TrimSpacesStripsControlsBlanksDelAndHighBytes) {
   struct Case {
@@ -65,12 +69,51 @@
       {"7 \xb5" "8", 5, {7, 8}},                   // a byte above 127 separates
       {"", 5, {}},
       {"1 2", 0, {}},
+      {"1 inf -Infinity 2", 5, {1, kInfinity, -kInfinity, 2}},
+      {"info 5", 5, {5}},     // not the word "inf": its letters all separate
+      {"nano 5", 5, {0, 5}},  // not the word "nan": the "a" is a piece that is no valid number
   };
   for (const Case& c : cases) {
     double values[8] = {};
     const int n = ParseNumbers(values, c.text, c.maximum);
     EXPECT_EQ(std::vector<double>(values, values + n), c.values) << c.text;
   }
+}
+
+// NaN is unequal even to itself, so it is checked here and not in the tables of expected values.
+TEST(ReaderTextHelpers, NonFiniteWordsAreReadAsOneNumber) {
+  double values[8] = {};
+  ASSERT_EQ(ParseNumbers(values, "7 NaN 8", 5), 3);
+  EXPECT_EQ(values[0], 7.0);
+  EXPECT_TRUE(std::isnan(values[1]));
+  EXPECT_EQ(values[2], 8.0);
+  ASSERT_EQ(ParseNumberList(values, 8, "5 nan 7", 1), 3);
+  EXPECT_TRUE(std::isnan(values[1]));
+
+  double value = 0.0;
+  EXPECT_EQ(NonFiniteWordAt("7 -inf 8", 2, value), 4u);  // the sign is part of the length
+  EXPECT_EQ(value, -kInfinity);
+  EXPECT_EQ(NonFiniteWordAt("infinity", 0, value), 8u);
+  EXPECT_EQ(value, kInfinity);
+  EXPECT_EQ(NonFiniteWordAt("info", 0, value), 0u);
+
+  EXPECT_EQ(NonFiniteWordsAsZero("1 nan Infinity 2"), "1 0 0 2");
+  EXPECT_EQ(NonFiniteWordsAsZero("info 5"), "info 5");
+}
+
+TEST(ReaderTextHelpers, NumberTokensAndUnreadableCountsAreToldApart) {
+  for (const char* token : {"12", "-1.5e-3", ".5", "nan", "Infinity"}) EXPECT_TRUE(IsNumberToken(token)) << token;
+  // The last literal is in two parts because the escape would take the digits after it.
+  for (const char* token : {"", ".", "1x", "x0", "1e", "info", "6\x01" "55e-03"}) {
+    EXPECT_FALSE(IsNumberToken(token)) << token;
+  }
+  EXPECT_EQ(FirstNonNumberToken("1, 2.5\tnan\r\n"), "");
+  EXPECT_EQ(FirstNonNumberToken("1,2x 3y"), "2x");
+
+  EXPECT_EQ(WholeCountOrUnreadable("12.7", 12), 12.0);
+  EXPECT_EQ(WholeCountOrUnreadable("1e30", 1), 1.0);  // at the limit, not beyond it
+  EXPECT_EQ(WholeCountOrUnreadable("1e308", 1), 1e308);
+  EXPECT_TRUE(std::isnan(WholeCountOrUnreadable("nan", 0)));
 }
 
 TEST(ReaderTextHelpers, GetFileExtensionTakesTheTextAfterTheLastDot) {
@@ -106,6 +149,10 @@
       {"5 0 -10 7", 1, {5, 7, 0, 0, 0, 0, 0, 0}, 2},
       {"5 0 1e300 7", 1, {5, 0, 0, 0, 0, 0, 0, 0}, 8},
       {"5 0 1e999 7", 1, {5, 7, 0, 0, 0, 0, 0, 0}, 2},
+      {"5 0 nan 7", 1, {5, 7, 0, 0, 0, 0, 0, 0}, 2},
+      // As a value an infinity is stored; even the negative one is no marker.
+      {"5 inf 7", 1, {5, kInfinity, 7, 0, 0, 0, 0, 0}, 3},
+      {"5 -inf 7", 1, {5, -kInfinity, 7, 0, 0, 0, 0, 0}, 3},
       {"5 -1", 1, {5, 0, 0, 0, 0, 0, 0, 0}, 1},  // a marker with no run after it
       {"1,2,3,4,5,6,7,8,9,10", 0, {1, 2, 3, 4, 5, 6, 7, 8}, 8},
   };
